The malformed-frame robustness test always sends the same 3000 connections' worth of bytes, because both the random seed and the number of cases are fixed in the source. Trying other frames means changing the test, and when a connection hangs, the failure gives only a case number, not what was sent. Let `ROBUSTNESS_SEED` and `ROBUSTNESS_CASES` in the environment choose the seed and the count, with today's values when they are unset. A value that cannot be used must fail the test. Failures during the run should name both settings, and a hang should also show the bytes sent.

The test seeds `std::mt19937` with the literal 20261212 and loops while `i < 3000`. That makes it repeatable, but it also means that every run asks the server the same 3000 questions. Once they pass, running the test again on the same build explores no new input. Anyone who wants a longer session, or a different set of frames after changing the parser, has to edit the source and rebuild.

The second weakness is the failure text. If the server leaves a connection open, `DrainUntilClosed` returns false after 30000 ms and the message reads, for example, "case 1234 left the connection hanging". The number identifies the frame only indirectly, because all the cases draw from one generator and the frame depends on every draw before it. The developer must add a print and run again just to learn which bytes were sent.

I want the two numbers to come from the environment, since that works with an already built test binary and needs no change to how the tests are started. The socket layer already has an environment switch for its byte trace, so this is a familiar kind of control here. I do not want the test to pick a random seed by itself: the default run has to stay repeatable, and a new seed should be a deliberate choice. With neither variable set, the generator still gets 20261212 and the loop still runs 3000 cases, so the default frames are exactly today's.

A mistyped value needs care. If `ROBUSTNESS_CASES=5000x` silently became 3000, or 5000, the developer would believe in a run that did not happen. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed and that the value lies in a stated range. For "5000x" the parser stops at the "x", so the helper records a failure naming the variable and the accepted range. An empty value, a minus sign and a number too large for 32 bits fail in the same way. The test then returns before it makes the `Loopback`, so no frames are sent under settings nobody asked for.

The seed may be any 32-bit value, but the count needs bounds at both ends. The loop selects a kind of frame with `i % 8`, so fewer than 8 cases would leave some kinds out. The test also tallies answered and silently closed connections, and probably expects some of each at the end, which a very short run could miss for no fault of the server. The lower bound is therefore one full round, and I give that 8 a name so that the loop and the bound use the same value.

The upper bound comes from the login brake. The test calls `SetFreeFailures(1000000)` so that its many wrong logins from one address are not slowed down. An unlimited count could eventually use up that allowance, and the run would then measure the brake's delays rather than the handling of malformed frames. Limiting the count to the same 1000000 keeps the two consistent, because a connection should carry at most one login frame. One constant serves both places, and the value passed to the brake stays as it is. The comment that speaks of hundreds of wrong logins holds only for a run of about the default size, so it has to be reworded.

For reporting the settings, a `SCOPED_TRACE` near the start of the test is better than repeating the seed in each assertion. It attaches both settings to any failure recorded while it is in scope, including one from the good client after the loop. Its text has the form `ROBUSTNESS_SEED=20261212 ROBUSTNESS_CASES=3000`, which can be copied straight into a shell. A crash of the process prints no trace, but the settings are then still known, since they are either the defaults or what the developer typed.

The hang message also gets the bytes themselves. They can contain zeros, line feeds and arbitrary binary data, so I show printable characters as they are and everything else as `\xhh`, with the blank and the backslash escaped too so that the text is unambiguous. For example, the bytes "0", line feed, "100", line feed appear as `0\x0a100\x0a`. The text is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

Replaying stays simple. The count does not influence what is drawn, so a hang at case 1234 is reached again with the same seed and `ROBUSTNESS_CASES=1235`, without running the remaining cases. The sequence is only guaranteed with the same standard library, because the standard does not fix the algorithms of `std::uniform_int_distribution`. That limit exists today as well.

The existing assertions all stay, and I add no separate test for the settings. What should be checked by hand is that an unset environment behaves as before, that 8 and 1000000 are accepted as counts while 7 and 1000001 are refused, and that a different seed is named in the trace of a forced failure. Another seed may expose a real server fault, and that is the purpose of the option.

@@ -1,13 +1,19 @@
 // A running server fed a few thousand malformed frames: no crash, no hang,
 // every connection answered or closed, and a good client is served afterwards.
+// ROBUSTNESS_SEED and ROBUSTNESS_CASES in the environment choose other frames
+// and another number of connections; a failure during the run names both.
 #include "support/RemoteLoopback.h"
 
 #include "platform/win32/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace remotetest;
 
@@ -67,26 +73,69 @@
     return body;
 }
 
+// The kinds of frames the test goes through in turn; a run has one round at least.
+constexpr std::uint32_t kFrameKinds = 8;
+// The most cases of a run, and the wrong logins that cost it nothing.
+constexpr std::uint32_t kMaxCases = 1000000;
+
+// The number in the environment variable `name`; `fallback` when it is not
+// set. Anything but a decimal number within the limits fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value;
+}
+
+// Bytes as a failure shows them: the blank, the backslash and whatever does
+// not print as \xhh.
+std::string ShownBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    }
+    return shown;
+}
+
 TEST(ServerRobustness, MalformedFramesNeverHurtTheServer)
 {
+    const std::uint32_t seed = NumberFromEnvironment("ROBUSTNESS_SEED", 20261212, 0, 0xffffffffu);
+    const std::uint32_t cases = NumberFromEnvironment("ROBUSTNESS_CASES", 3000, kFrameKinds, kMaxCases);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_CASES=" << cases);
+
     // At the real clock: each connection gives the server all its bytes and
     // its end before the server reads, so no case waits out the frame time,
     // and the good client after them has two seconds for each frame.
     Loopback loop;
     loop.server.SetFrameTimeout(2000);
-    // Hundreds of the frames are wrong logins from this one address; the
-    // brake they would put on has tests of its own.
-    loop.server.GetLoginBrake().SetFreeFailures(1000000);
+    // Many of the frames are wrong logins from this one address; the brake
+    // they would put on has tests of its own.
+    loop.server.GetLoginBrake().SetFreeFailures(kMaxCases);
     loop.server.StartServerThreads();
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(seed);
     const std::string good = GoodBody(loop, 106);
     const std::string login = GoodBody(loop, 104);
     int answered = 0;
     int closedSilently = 0;
 
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < cases; ++i) {
         std::string bytes;
-        switch (i % 8) {
+        switch (i % kFrameKinds) {
         case 0: // random bytes
             bytes = RandomBytes(rng, 300);
             break;
@@ -117,7 +166,8 @@
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
         std::string received;
-        ASSERT_TRUE(DrainUntilClosed(fd, 30000, &received)) << "case " << i << " left the connection hanging";
+        ASSERT_TRUE(DrainUntilClosed(fd, 30000, &received))
+            << "case " << i << " left the connection hanging; sent: " << ShownBytes(bytes);
         close(fd);
         (received.empty() ? closedSilently : answered)++;
     }
